M3U and PLS playlists often contain "file://" entries whose path was never percent-encoded. When a file name contains "#" or "?", we currently cut the path off there, so "file:///music/Song #1.mp3" is reported as missing although the file exists. An entry such as "file:///music/#1 Hits.mp3" even adds the whole folder. A name that really contains "%20" is not found either. Such entries should lead to the file they name whenever it exists on disk. Correctly encoded entries must resolve as before, and an entry that matches nothing should still produce the one existing warning.

In addLocation, an entry that is a URL but not a stream goes to addFileUrl as QUrl(location). That is correct for a properly written URL, but the entry is raw text from a line-based playlist, and many programs write such lines by putting "file://" in front of a path. For QUrl, "#" starts the fragment and "?" starts the query, so the path ends at whichever comes first. The rest of the file name never reaches the path that localPath returns.

Take "file:///music/Song #1.mp3" with that file on disk. QUrl gives the path "/music/Song " and the fragment "1.mp3", so localPath returns "/music/Song ". Nothing has that name, so the user gets the warning that the file does not exist, with the full entry in it, while the file is plainly there. The entry "file:///music/#1 Hits.mp3" is worse. Its path is "/music/", which does exist, so the folder joins the results without any warning in place of one track.

The percent sign fails in the opposite direction. If a file is literally called "50%20off.mp3" and the playlist holds "file:///music/50%20off.mp3", the decoded path is "/music/50 off.mp3", which is a different name. Nothing in the text says whether the writer encoded it. Only the disk can settle that, and adding a path already depends on the disk here.

So I treat a file entry as having up to three readings and take the first one that exists. The first keeps "#" and "?" in the name and still decodes percent sequences. The second takes the path literally, percent signs included. The third is what QUrl makes of the untouched entry, which is today's result.

The order matters. Trying today's reading first looks like the cautious choice, but it would leave the "/music/" case broken, because the folder exists and would win. A reading that keeps the whole text and matches something on disk is much stronger evidence than one that drops the end of the entry. For an entry without "#" or "?", the first reading is exactly QUrl(location), so a correctly encoded entry that resolves today resolves to the same path. For "file:///music/a.mp3#t=30", the two longer readings normally match nothing, and the third still finds "/music/a.mp3". The result differs from today's only if a file with the longer name really exists, and then that file is the better answer.

To build the readings I escape characters and still go through QUrl and localPath. I could cut the text after the host and use it directly as a path, but localPath already turns a file URL into a path for this system and returns null when the host is another machine. A second conversion would have to repeat those rules. With escaping, "/music/Song #1.mp3" becomes "/music/Song %231.mp3", and localPath decodes it back to "/music/Song #1.mp3". For the literal reading, the percent signs have to be escaped before the delimiters. Otherwise the "%" of a fresh "%23" would itself be escaped, and the name would come out containing "%23" instead of "#".

Only the part from the first "/" after "://" is escaped. The scheme and host therefore stay as written, and localPath judges the same host in each reading, so an entry on another machine cannot become local this way. An entry with no "/" after "://" has no path to reinterpret, so it keeps only the plain QUrl reading. Finding that position needs the same "://" that schemeOf searches for, so I give it a name next to fileScheme and use it in both places.

The fallback belongs in addLocation, not in addFileUrl. The XSPF format calls addFileUrl with a QUrl it has already built, and there a "#" or "?" has been parsed as a delimiter from a location that is meant to be a URI. By then the original text is also gone from the URL. I leave that method's behaviour alone and put a short comment there saying why. isUrl and isStream keep their meaning too, since schemeOf still searches for the same text.

If no reading exists, the lookup returns a null path and addLocation passes it to addPath with the entry as the name. A null path names nothing on disk, so addPath gives its warning once and adds nothing. That keeps appending and warning in one place, at the cost of a second existence check for an entry that was found. A playlist entry needs at most a handful of such checks, so I accept that.

One limit remains. If "file:///music/#1 Hits.mp3" names a file that has been deleted, the third reading still finds the folder, as it does today. Dropping that reading would also break entries with a genuine fragment, and refusing folders there would change what playlists may name, so I leave it.

Tests should create files in a temporary directory and pass their entries through addLocation. They should cover a name with "#" in the middle, a name that starts with "#" inside an existing folder, and a name containing a literal "%20". A properly encoded name with a space and an existing file with a "#t=30" fragment should pin down that ordinary results stay the same. With both "50 off.mp3" and "50%20off.mp3" present, the decoded name should win. A missing file should give exactly one warning that carries the original entry. A "?" case is best limited to systems that allow that character in file names.

@@ -3,6 +3,9 @@
  * order. addLocation classifies an entry through schemeOf; a stream is appended untouched, while a
  * file URL is first turned into a path and then joins the plain paths in addPath. That method
  * checks the disk, so a missing file costs a warning and adds nothing.
+ *
+ * Line-based playlists often hold file URLs that nobody percent-encoded. addLocation therefore
+ * reads such an entry in several ways, see pathReadings, and takes the first path that exists.
  */
 #include "playlistentries.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 const QLatin1String fileScheme("file");
+// What separates the scheme of a URL from its host.
+const QLatin1String schemeEnd("://");
 
 bool isAsciiLetter(char16_t code)
 {
@@ -22,7 +27,7 @@
 // "+", "-" and "." as RFC 3986 spells it; empty when text is no URL.
 QStringView schemeOf(QStringView text)
 {
-    const qsizetype end = text.indexOf(QLatin1String("://"));
+    const qsizetype end = text.indexOf(schemeEnd);
     // An index of 0 means that nothing precedes "://". Ruling that out first also guarantees that
     // text is not empty when front() reads it.
     if (end <= 0 || !isAsciiLetter(text.front().unicode()))
@@ -34,6 +39,57 @@
             return QStringView();
     }
     return text.left(end);
+}
+
+// text with "#" and "?" percent-encoded, so that QUrl does not end the path at them.
+QString escapeDelimiters(QString text)
+{
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return text;
+}
+
+// text with "%" percent-encoded, so that decoding gives text back.
+QString escapePercents(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text;
+}
+
+// The local paths that location, a "file://" URL, may stand for, in the
+// order in which to try them.
+QStringList pathReadings(const QString &location)
+{
+    const qsizetype pathStart =
+        location.indexOf(QLatin1Char('/'), location.indexOf(schemeEnd) + schemeEnd.size());
+    // Without a "/" after the host there is no path to read in another way.
+    if (pathStart < 0)
+        return {PlaylistEntries::localPath(QUrl(location))};
+
+    // The host stays as it is written, so that localPath judges the same one in each reading.
+    const QString start = location.left(pathStart);
+    const QString path = location.mid(pathStart);
+    return {
+        // "#" and "?" belong to the name, while "%20" is a space.
+        PlaylistEntries::localPath(QUrl(start + escapeDelimiters(path))),
+        // The path is written literally, "%20" included. The percent signs go first, or those of
+        // the escaped delimiters would be escaped again.
+        PlaylistEntries::localPath(QUrl(start + escapeDelimiters(escapePercents(path)))),
+        // A real query or fragment follows the path. This reading comes last, because for
+        // "file:///music/#1.mp3" it gives the folder, which exists.
+        PlaylistEntries::localPath(QUrl(location)),
+    };
+}
+
+// The first of the pathReadings of location that exists; null when none does.
+QString existingReading(const QString &location)
+{
+    const QStringList readings = pathReadings(location);
+    for (const QString &path : readings) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     if (isStream(location))
         addStream(location);
     else if (isUrl(location))
-        addFileUrl(QUrl(location), location);
+        // A null path names no file, so addPath gives the warning for it.
+        addPath(existingReading(location), location);
     else
         addPath(location, location);
 }
@@ -81,6 +138,8 @@
 
 void PlaylistEntries::addFileUrl(const QUrl &url, const QString &name)
 {
+    // The caller has parsed url already, so a "#" or "?" was a delimiter to it. The other readings
+    // that addLocation tries need the text of the entry.
     const QString path = localPath(url);
     if (path.isNull())
         qWarning("File %s does not exist", qPrintable(name));
